When a whole image is short compared with the number of threads asked for, the rows are cut into so few blocks that many threads get no work. Let more of the requested threads take part in such renders, leaving the pixels unchanged, so that small images finish sooner on machines with many cores.

BlockRows derives the block length from the antialiasing level and the band height alone: twice the loop's band height, converted to image rows, and 8 at the least. It takes no account of image_height or of how many threads run.threads asks for. A block is the unit of work a thread takes, so the number of blocks limits how many threads can help. The run probably starts no more workers than there are blocks, so the surplus threads are simply not used.

Take the 2 x 2 box level with a band height of 32 and an image of 100 rows on 8 threads. Today BlockRows returns 32, which gives four blocks of 32, 32, 32 and 4 rows, so half of the threads have nothing to take. If the length is also limited to an even share of the rows, rounded up, it becomes 99 / 8 + 1 = 13. That gives eight blocks, seven of 13 rows and one of 9. An image of 480 rows on the same 8 threads has an even share of 60, so it keeps its blocks of 32.

Simply lowering the usual length would also create more blocks, but it would make every large image pay for more block edges, where rows are cast twice. I therefore shorten blocks only when the even share is below the usual length, and I keep the minimum of 8 rows. With 16 threads the 100 rows have an even share of 7, so the blocks stay at 8 rows and 13 of them come out. Rounding up avoids a tiny leftover block, although with small shares the count can fall slightly below the thread count.

An image shared between processes keeps share.block, because those processes must agree on it, and a run with one thread keeps a single block of image_height rows. The loop already promises the same image bit for bit for any number of workers, so the block length should not affect pixels. A test should compare the 100-row image on one and on eight threads, and count the make_stage calls, which should rise from four to eight.

@@ -271,9 +271,16 @@
 
 // Blocks of this many image rows share out the work of several workers:
 // short enough for every worker to get a fair share of an uneven scene,
-// long enough that recasting the rows at a block's edge costs little.
-int BlockRows(const PixelLoopSizes& sizes) {
-  return std::max(8, 2 * LoopBandHeight(sizes.level, sizes.band_height) / OversampleFactor(sizes.level));
+// long enough that recasting the rows at a block's edge costs little. An
+// image too short to give each of the `threads` a block of the usual length
+// is cut into even shares instead, so that more of them find work; below
+// kMinRows the rows cast twice would eat up the gain.
+int BlockRows(const PixelLoopSizes& sizes, int threads) {
+  constexpr int kMinRows = 8;
+  const int usual =
+      std::max(kMinRows, 2 * LoopBandHeight(sizes.level, sizes.band_height) / OversampleFactor(sizes.level));
+  const int even_share = (sizes.image_height - 1) / threads + 1;  // rounded up
+  return std::clamp(even_share, kMinRows, usual);
 }
 
 }  // namespace
@@ -284,7 +291,10 @@
   std::atomic<bool> failed{false};
   Progress progress(run, target);
   const RowShare& share = run.share;
-  const int block = !share.Whole() ? share.block : run.threads <= 1 ? sizes.image_height : BlockRows(sizes);
+  // Processes sharing the image must agree on the block; only a whole image's may depend on the threads.
+  const int block = !share.Whole()     ? share.block
+                    : run.threads <= 1 ? sizes.image_height
+                                       : BlockRows(sizes, run.threads);
   // The blocks this process casts, in order; the others are done as far as progress goes.
   std::vector<int> owned;
   for (int b = 0; b * block < sizes.image_height; ++b) {
